When `write_below` runs without overwrite and writing or closing the file it has just created fails, for example because the disk is full, a partial file stays at the path. A second attempt is then refused because the file exists, although the caller never got a finished file. Such a failure should leave no partial file behind, and the caller should still receive the original error.

At the end of `write_below`, a failed `write_all` returns its error at once, and otherwise the result of `file.close()` is returned. In both failure cases the directory entry made by `openat` stays. `write()` may store part of the data before it fails, so the entry can be an empty or truncated file. Without overwrite this is worse than untidy. `write_below` promises to fail with "refusing to overwrite existing file" when anything already stands at the path, so the leftover blocks the retry. `write_file` is meant to be the only way skill files are written and goes through `write_below`, so the problem reaches ordinary skill operations.

Take 10000 bytes for a new `f.txt` when only 4096 bytes fit. At present the call returns the operating system's error and `f.txt` stays with 4096 bytes. After space is freed, the same call with `overwrite` false is refused because `f.txt` exists. With the cleanup, the first call returns the same error, but `f.txt` is gone, so the second call can create and fill it. A successful write still returns the success of `file.close()`, as it does now.

I limit the cleanup to `overwrite` being false, because only then do the flags contain `O_EXCL`. With `O_CREAT | O_EXCL`, a successful open proves that this call created the file, so removing it destroys nothing that belonged to anyone before. With `overwrite` set, the open does not tell whether the file existed, and a leftover does not block a retry that also overwrites. Writing to a temporary name and renaming it into place would also avoid partial files, but a plain rename replaces an existing entry, so the refusal to overwrite would need a different mechanism. Removing the file on failure is much smaller.

The removal uses `unlinkat` relative to the open `directory` descriptor, so it acts in the directory where the file was created. Another process may have replaced the entry in the meantime, so I first compare the device and inode found by `fstatat` with those in `info`, and leave the entry alone when they differ. A short gap remains between that check and `unlinkat`, which I accept for a best-effort cleanup. If the cleanup itself fails, its error is ignored, because the write error is what the caller needs. That error is already stored in `written` before any cleanup call can change `errno`. Parent directories created on the way stay, since they do not hinder a retry.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and call `write_below` with 10000 bytes and `overwrite` false. It should check that the call fails, that the path no longer exists, and that the same call succeeds once the limit is restored. A second case should run the same failure with `overwrite` true over an existing file and check that the entry is still there. The limit must be restored even when a check fails, or later tests in the process would suffer.

@@ -264,6 +264,17 @@
     return {};
 }
 
+// Removes the file called name in directory that this process created and could not finish.
+// created is the file's own fstat result: an entry that another process has put under the name
+// since then has a different identity and stays.
+void discard_new_file(int directory, const std::string& name, const struct stat& created) {
+    struct stat now {};
+    if (::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+    // Best effort: the caller reports the error that made the file useless, not this one.
+    (void)::unlinkat(directory, name.c_str(), 0);
+}
+
 Error link_refusal(std::string_view path) {
     return Error(fmt::format("refusing to write through symbolic link: {}", path));
 }
@@ -530,7 +541,8 @@
     const int flags =
         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
     // O_EXCL with O_CREAT fails on any existing entry, a dangling link included; with overwrite
-    // set, O_NOFOLLOW makes a link fail instead.
+    // set, O_NOFOLLOW makes a link fail instead. Without overwrite, a successful open therefore
+    // means that this call created the file, which the cleanup after a failed write relies on.
     FileDescriptor file(::openat(directory.get(), name.c_str(), flags, 0666));
     if (file.get() < 0) {
         const int error_number = errno;
@@ -549,8 +561,13 @@
     }
     // Truncated only once it is known to be a regular file.
     if (overwrite && ::ftruncate(file.get(), 0) != 0) return std::unexpected(last_os_error());
-    if (auto written = write_all(file.get(), data); !written) return written;
-    return file.close();
+    auto written = write_all(file.get(), data);
+    // close() may report an error that write() did not, and such a file is just as unfinished.
+    if (written) written = file.close();
+    // A partial new file would make a retry without overwrite fail as "existing". With overwrite
+    // set, the file may have stood here before the call, so it is left in place.
+    if (!written && !overwrite) discard_new_file(directory.get(), name, info);
+    return written;
 }
 
 Status NativeFileSystem::copy_link(const std::string& from, const std::string& to) {
